The host test that opens two options dialogs on two threads covers one arrangement: help is asked for in the first instance's dialog while the second instance's dialog closes. Please cover the mirror case as well, with help open from the second instance's dialog while the first one closes, and keep the same expectations about the viewer and the dialog results. A failed precondition in this scenario should also end as an ordinary test failure with the dialogs closed. Today it takes down the whole test program, which hides the results of the tests that follow.

The two-dialog test loads two instances, runs each one's options dialog on its own thread, reloads the first instance in another language, and then asks for help. The help request goes to a combo box of `dialog1`, and `dialog2` is the one that closes while the viewer is up. The roles are fixed by the variable names, so the test exercises only one of the two possible pairings.

The comment at the top of the file promises something symmetric: help asked for in one dialog stays open while the other closes, and the viewer closes with the last dialog. A library that tied the viewer to whichever instance came first, or closed it whenever the first instance's dialog ended, would break that promise for some users. The present checks would still pass, because they never close `dialog1` while `dialog2` has help open.

The mirror case also differs in one interesting way. The `LOAD` with `LANGUAGE` set to `RU` goes to `first`, so in the mirror case the dialog that closes early belongs to the reloaded instance, and the dialog that keeps its help belongs to the untouched one. I keep the reload on `first` in both cases, so the only difference between them is which dialog asks for help.

The second weakness is in how the test fails. `run1` and `run2` are plain `std::thread` objects, and both are joinable when `ASSERT_TRUE(dialog1 && dialog2)` is reached. If that assertion fails, the function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends. The later `ASSERT_TRUE(combo)` has the same problem. Running the scenario twice doubles the exposure, so I want to fix this along with the new case.

For the two arrangements I move the scenario into a fixture method, `TwoDialogs(bool helpInFirst)`, and call it from two tests. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter or a build script may refer to `TwoDialogsOnTwoThreads`. Two short `TEST_F` bodies keep that name, and the name of the failing test tells which arrangement broke.

For the cleanup I group what belongs to one dialog into `DialogRun`: the thread id, a flag saying that the export has returned, the outcome and the `std::thread` itself. Its destructor calls `Close`, so every way out of the scenario goes through the same shutdown. The alternative is to replace the assertions with hand-written branches that post the close message and join, but that repeats the cleanup at each exit and is easily forgotten when someone adds another assertion.

Just joining in the destructor is not enough. `ShowOptionsDialog` is modal, so a join without a close request would wait forever on a dialog that nobody dismisses. `Close` therefore looks for a visible dialog on the run's own thread, posts `SC_CLOSE` to it, and repeats the search every 20 ms or so until `returned` is set. That also handles a dialog that only becomes visible after the 10000 ms wait has given up on it.

Some details of that loop matter. `WaitForWindow` treats a thread id of 0 as any thread, so `Close` searches only once `thread` is set; otherwise one run could close the other run's dialog. It remembers the last window it asked and posts to each window once, so a slow shutdown does not receive a pile of close messages. A run that was never started has no joinable thread, and `Close` returns at once, which also makes the destructor harmless after an explicit `Close`.

Take `helpInFirst` as true. `asking` is `run1` and `other` is `run2`, the combo box comes from `dialog1`, and the viewer is expected on `run1.thread`. The second dialog closes, the viewer must still be open, then the first closes and the viewer must be gone, with both outcomes 0. That is exactly the sequence the present lines check. With false, the combo box comes from `dialog2`, the viewer is expected on `run2.thread`, and `dialog1` closes first, a sequence the present lines never produce.

Now take a failure, where `dialog2` is null because no dialog became visible in time. Under the present lines the assertion is recorded, and then the joinable threads end the program before any later test reports. Under the new lines the assertion is recorded in the same way, the destructors of `run2` and `run1` close whatever dialogs exist and join the threads, and the test finishes as failed. If `ShowOptionsDialog` itself never returned and never showed a window, the destructor would still wait; I accept that, because a thread stuck inside the library cannot be ended safely from here.

The shared data stays simple. `thread` and `returned` are atomic because the test thread polls them while the dialog thread writes them. `outcome` is a plain `uint32_t`, which is safe because the scenario reads it only after `Close` has joined the thread. It still starts at 9, so an outcome that the dialog thread never stored cannot pass the comparison with 0. The two `DialogRun` objects outlive their threads, since their destructors join before the members go away.

The tests should pin down four things in both arrangements: the viewer appears on the asking dialog's thread, it survives the other dialog's closing, it is gone after the last dialog closes, and both results are 0. I do not add a case where both dialogs ask for help at once, because nothing here says whether that gives one viewer or two. Both tests may run in one process without the library being reloaded, so the second relies on the viewer opening again after it was closed; that is ordinary use and probably fine, but it still has to be confirmed by a run on Windows.

@@ -2,8 +2,8 @@
 // dialog (what F1 or the caption bar's help button sends) opens the system's help viewer on the
 // help file beside the library, and closing the dialog closes the viewer again. Two instances'
 // dialogs open at once on two host threads: a change of language on a third thread leaves the
-// open dialog alone (only its own thread touches it), help asked for in one dialog stays open
-// while the other closes, and the viewer closes with the last dialog. Windows only.
+// open dialog alone (only its own thread touches it), help asked for in either dialog stays
+// open while the other closes, and the viewer closes with the last dialog. Windows only.
 #include "host_fixture.h"
 
 #ifdef _WIN32
@@ -137,31 +137,62 @@
 
 class DialogThreads : public IniFileHostTest {
 protected:
-  /// Runs the dialog of Handle on a thread of its own; Thread receives the thread's id.
-  std::thread Open(uint32_t handle, std::atomic<DWORD>& thread, uint32_t& outcome) {
-    return std::thread([this, handle, &thread, &outcome] {
-      thread = ::GetCurrentThreadId();
+  /// One dialog on a thread of its own. However the test ends, the dialog is closed and the
+  /// thread joined.
+  struct DialogRun {
+    std::atomic<DWORD> thread{0};
+    std::atomic<bool> returned{false};
+    uint32_t outcome = 9;
+    std::thread host;
+
+    ~DialogRun() { Close(); }
+    /// Closes the dialog, even one that shows up late, and waits for the export to return.
+    void Close() {
+      if (!host.joinable())
+        return;
+      HWND asked = nullptr;
+      while (!returned) {
+        HWND shown = thread ? WaitForWindow(L"#32770", 0, thread) : nullptr;
+        if (shown && shown != asked) {
+          ::PostMessageW(shown, WM_SYSCOMMAND, SC_CLOSE, 0);
+          asked = shown;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      host.join();
+    }
+  };
+
+  /// Two instances' dialogs at once: help is asked for in the first one's (HelpInFirst) or the
+  /// second one's, and the other dialog closes meanwhile.
+  void TwoDialogs(bool helpInFirst);
+
+  /// Runs the dialog of Handle on the thread of Run.
+  void Open(uint32_t handle, DialogRun& run) {
+    run.host = std::thread([this, handle, &run] {
+      run.thread = ::GetCurrentThreadId();
       hostkit::HostList params;
       params.AddText("INI-FILE", ini_.string());
       params.AddText("LANGUAGE", "EN");
       RecordBytes r;
       r.Handle(handle).Params(params.Raw());
       X().ShowOptionsDialog(r.Rec());
-      outcome = static_cast<uint32_t>(r.OutputData());
+      run.outcome = static_cast<uint32_t>(r.OutputData());
+      run.returned = true;
     });
   }
 };
 
-TEST_F(DialogThreads, TwoDialogsOnTwoThreads) {
+void DialogThreads::TwoDialogs(bool helpInFirst) {
   WriteIni("Var1=Temp\r\n");
   const uint32_t first = LoadWithItems(), second = LoadWithItems();
-  std::atomic<DWORD> t1{0}, t2{0};
-  uint32_t outcome1 = 9, outcome2 = 9;
-  std::thread run1 = Open(first, t1, outcome1), run2 = Open(second, t2, outcome2);
-  while (!t1 || !t2)
+  DialogRun run1, run2;
+  Open(first, run1);
+  Open(second, run2);
+  while (!run1.thread || !run2.thread)
     std::this_thread::yield();
-  HWND dialog1 = WaitForWindow(L"#32770", 10000, t1);
-  HWND dialog2 = WaitForWindow(L"#32770", 10000, t2);
+  HWND dialog1 = WaitForWindow(L"#32770", 10000, run1.thread);
+  HWND dialog2 = WaitForWindow(L"#32770", 10000, run2.thread);
   ASSERT_TRUE(dialog1 && dialog2);
 
   // A LOAD with another language on this thread: the open dialog keeps its texts.
@@ -176,21 +207,30 @@
   EXPECT_TRUE(Child(dialog1, L"Button", L"Aggregate variables"))
       << "the dialog was translated from a thread that is not its own";
 
-  // Help in the first dialog; the second one closes meanwhile.
-  HWND combo = Child(dialog1, L"ComboBox");
+  // Help in one dialog; the other one closes meanwhile.
+  DialogRun& asking = helpInFirst ? run1 : run2;
+  DialogRun& other = helpInFirst ? run2 : run1;
+  HWND combo = Child(helpInFirst ? dialog1 : dialog2, L"ComboBox");
   ASSERT_TRUE(combo);
   AskForHelp(combo);
-  EXPECT_TRUE(WaitForWindow(kViewerClass, 5000, t1)) << "no viewer for the first dialog";
-  ::PostMessageW(dialog2, WM_SYSCOMMAND, SC_CLOSE, 0);
-  run2.join();
+  EXPECT_TRUE(WaitForWindow(kViewerClass, 5000, asking.thread))
+      << "no viewer for the dialog that asked for help";
+  other.Close();
   EXPECT_TRUE(ViewerOpen()) << "the other dialog's closing closed this dialog's help";
-  ::PostMessageW(dialog1, WM_SYSCOMMAND, SC_CLOSE, 0);
-  run1.join();
-  EXPECT_EQ(outcome1, 0u);
-  EXPECT_EQ(outcome2, 0u);
+  asking.Close();
+  EXPECT_EQ(run1.outcome, 0u);
+  EXPECT_EQ(run2.outcome, 0u);
   EXPECT_FALSE(ViewerOpen()) << "the viewer outlived the last dialog";
 }
 
+TEST_F(DialogThreads, TwoDialogsOnTwoThreads) {
+  TwoDialogs(true);
+}
+
+TEST_F(DialogThreads, HelpInTheSecondOfTwoDialogs) {
+  TwoDialogs(false);
+}
+
 } // namespace
 
 #endif
